The serial port tests for calls on handles that are not open check a last error code only after CloseHandle, and a code left by a preceding failed call can satisfy that check. Callers rely on GetLastError to learn why a call failed. The tests should show that each of these refused calls, including reading and setting the line settings, leaves an error code of its own.

For each handle that is not an open port, the loop makes a series of calls that must fail: GetCommTimeouts, SetCommTimeouts, the two line-settings calls inside ExpectLineSettingsRefused, TransmitCommChar and CloseHandle. Only after CloseHandle does it read GetLastError and expect EBADF. The header of the serial layer promises that failed calls leave an errno value for GetLastError, so for the other five calls that promise goes unchecked. The one check that exists is also weaker than it looks, because nothing resets the last error before CloseHandle runs.

Take the closed handle, and suppose TransmitCommChar leaves EBADF while CloseHandle returns FALSE without recording a code. Today GetLastError still yields the EBADF from TransmitCommChar, so the test passes although CloseHandle is at fault. If the last error is set to 0 immediately before CloseHandle, the same fault yields 0 and the comparison with EBADF fails. In the opposite case, where TransmitCommChar returns FALSE and records nothing, the present lines see only the FALSE and accept it. A check for a nonzero code after that call catches it, provided the last error is set to 0 immediately before the call.

I want one small helper that clears the last error, makes the call, reads the code straight away, and then expects both the failure and a nonzero code. Writing SetLastError and GetLastError around every call would also work, but it repeats three steps six times, and one forgotten reset would bring the same weakness back unnoticed. Because the expectations then sit in the helper, a failure would point to the same line whichever call caused it. The helper therefore takes the call's name and prints it. It also returns the code, so that CloseHandle keeps its exact comparison with EBADF.

For the calls other than CloseHandle I ask only for a nonzero code. The header promises an errno value without saying which one, and the present test fixes EBADF for CloseHandle alone. ExpectLineSettingsRefused is probably also used for a port whose device has vanished, where the handle itself is still valid and the code would be a device error instead of EBADF. A nonzero check suits both situations. BuildCommDCBA runs between the two line-settings calls, but it cannot disturb the result, since the reset comes directly before SetCommState.

The existing checks have to keep their order and their strength. The DCB record must still compare equal to its copy after the refused GetCommState, and the two timeout fields must still read 9 after the refused GetCommTimeouts. The comment above ExpectLineSettingsRefused should also mention the error codes, because they become part of what the function expects. SetLastError is already declared in the header for last errors that the serial header includes, so no further include is needed.

@@ -30,16 +30,28 @@
   return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
+// Expects the call to fail and to leave a last error, which is returned. What an earlier failure
+// left is cleared first, so that it cannot pass for this call's own code.
+template <typename Call>
+DWORD ExpectFailure(const char* name, Call call) {
+  SetLastError(0);
+  const BOOL result = call();
+  const DWORD code = GetLastError();
+  EXPECT_FALSE(result) << name;
+  EXPECT_NE(code, 0u) << name;
+  return code;
+}
+
 // The line settings of a handle that is no open port can neither be read, which leaves the record
-// as it was, nor set.
+// as it was, nor set; both calls leave an error code.
 void ExpectLineSettingsRefused(HANDLE handle) {
   DCB dcb;
   std::memset(static_cast<void*>(&dcb), 0x5A, sizeof dcb);
   const DCB before = dcb;
-  EXPECT_FALSE(GetCommState(handle, &dcb));
+  ExpectFailure("GetCommState", [&] { return GetCommState(handle, &dcb); });
   EXPECT_EQ(std::memcmp(&dcb, &before, sizeof dcb), 0);
   ASSERT_TRUE(BuildCommDCBA("14400,N,8,1", &dcb));
-  EXPECT_FALSE(SetCommState(handle, &dcb));
+  ExpectFailure("SetCommState", [&] { return SetCommState(handle, &dcb); });
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -287,14 +299,14 @@
   for (HANDLE handle : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, closed,
                         static_cast<HANDLE>(&stackObject)}) {
     COMMTIMEOUTS timeouts{9, 9, 9, 9, 9};
-    EXPECT_FALSE(GetCommTimeouts(handle, &timeouts));
+    ExpectFailure("GetCommTimeouts", [&] { return GetCommTimeouts(handle, &timeouts); });
     EXPECT_EQ(timeouts.ReadIntervalTimeout, 9u);
     EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 9u);
-    EXPECT_FALSE(SetCommTimeouts(handle, &timeouts));
+    ExpectFailure("SetCommTimeouts", [&] { return SetCommTimeouts(handle, &timeouts); });
     ExpectLineSettingsRefused(handle);
-    EXPECT_FALSE(TransmitCommChar(handle, 'x'));
-    EXPECT_FALSE(CloseHandle(handle));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
+    ExpectFailure("TransmitCommChar", [&] { return TransmitCommChar(handle, 'x'); });
+    EXPECT_EQ(ExpectFailure("CloseHandle", [&] { return CloseHandle(handle); }),
+              static_cast<DWORD>(EBADF));
   }
   // The open port saw none of it.
   EXPECT_EQ(board.ReadAvailable(20), "");
